find_heard_tones misses peaks when the wanted tones have different tolerances. If a tone with a narrow tolerance is followed by a slightly higher one with a wide tolerance, the bins that only the wider tone reaches below the narrower one are not searched. A steady tone there goes unheard beside a voice, although it is within tolerance of a configured tone. Every peak within the tolerance of a wanted tone should be considered, whatever the order or tolerances of the wanted tones. Results should still come in ascending order, each peak at most once, with unchanged criteria for a heard tone.

The search goes through the wanted tones one at a time. For each tone it computes the stretch of bins within the tolerance, from the ceiling of the lower edge to the floor of the upper edge, and looks for peaks there. So that overlapping stretches are not searched twice, it carries searched_to, the first bin above everything searched so far, and raises the start of every new stretch to at least that bin. The comment justifies this by saying that the wanted tones come in ascending order.

That justification holds only while the lower edges of the stretches ascend as well. Ascending frequencies do not guarantee this, because each WantedTone carries its own tolerance. A higher tone with a wide tolerance can begin well below a lower tone with a narrow one. In that case searched_to already lies past the lower part of the wide stretch, and that part is skipped although no earlier tone covered it. The header promises the peaks of the band within the tolerance of a wanted tone, so this is a gap in the function and not a limit that a caller has agreed to.

An example makes it concrete. Take hz_per_bin of 10, a band that holds all the bins concerned, a first tone at 1000 Hz with tolerance 0.012 and a second at 1005 Hz with tolerance 0.1. The first reaches from 98.8 to 101.2 in units of bins, so bins 99 to 101 are searched and searched_to becomes 102. The second reaches from 90.45 to 110.55, which is bins 91 to 110, but its start is raised to 102. Bins 91 to 98 are never examined. A steady tone peaking at bin 95, which is 950 Hz and within 10 % of 1005 Hz, is lost however clearly it stands out.

The same bookkeeping makes the function depend on the order of its input in a stronger way. If 1500 Hz came before 1000 Hz, each with a small tolerance, the whole stretch around 1000 Hz would lie below searched_to and nothing in it would be searched. The detector passes wanted_, which is probably sorted, so I do not expect this to happen today. Still, the declaration of find_heard_tones does not ask for a sorted list, and a solution that needs no order at all is better than one that replaces this assumption with a subtler one.

One option is to sort by the lower edge of each stretch instead of by frequency. That would need either a sorted copy for every block or a requirement on the caller, which the header does not state and which I cannot add there from here. Another is to collect and merge the stretches first, which needs storage that grows with the number of wanted tones. Simply dropping searched_to would search every stretch in full, but it would report a peak twice where stretches overlap and could break the ascending order.

So I turn the loops around. The function walks the bins of the band once, upwards, and for each peak that is strong enough it asks whether any wanted tone reaches that bin. Ascending order and the absence of duplicates then follow from the walk itself, whatever the list looks like. In the example, bin 95 is outside the reach of the 1000 Hz tone but inside 90.45 to 110.55, so it goes on to stands_out, and if it passes there and the count of other clean tones allows it, 950 is put into out.

The edges have to select exactly the same bins as before. For a whole number k, being at least the ceiling of an edge is the same as being at least the edge itself, and the floor works the same way at the top. I can therefore compare k directly with the unrounded edges, as long as they are computed with the same expression, including the division by hz_per_bin. Comparing frequencies instead, with k multiplied by hz_per_bin, could round differently at an edge, so I avoid it. The treatment of the tolerance stays too: a value that is not finite counts as 0, and any other is clamped to the range 0 to 0.5.

A NaN frequency needs no special case. Both of its edges are NaN, both comparisons are false, and the tone reaches no bin, which matches the present skip. A tone wholly outside the band reaches none of the bins walked either. The walk covers s.low + 1 to s.high - 2, the same limits to which the present stretches are clipped, so a peak still always has a neighbour in the band on both sides.

Walking the whole band touches more bins than the stretches alone, so the order of the tests matters. The comparison with least_heard comes first and rejects most bins with a single comparison. The look through the wanted tones happens only for a bin that is a peak and is not the estimate's, and it comes before stands_out, which is the expensive test because it may take a median. Where no tone is wanted, the function can return right after clearing out, since the walk could find nothing.

The count of clean steady tones already goes over the whole band, and it sits nested inside the search loop. I give it a function of its own so that the search reads as one condition followed by one decision. It is still made only when the first peak passes, and it still counts tones that nobody has configured, because those are what mark a block as music. The bound it uses and the bound for heard peaks both divide a share of the band's power by the number of bins in a lobe, so that expression moves into Band and is written once.

For callers, the visible difference is that some blocks now yield frequencies they did not yield before, and only where an earlier stretch hid the bins. Where the lower edges already ascend, the same bins reach the same tests in the same order. A pattern with a wide tolerance may therefore match a page under a voice that it misses today, which is what the configured tolerance asks for.

A test should build a spectrum with a strong estimate peak elsewhere and a narrow, prominent peak at bin 95, use the two tones above, and expect exactly one frequency, 950. The same spectrum with the tones in reverse order should give the same answer. A peak at bin 100, which both tones reach, should be reported once. It is also worth checking that a peak just outside both reaches, for example at bin 90, stays out, so that the wider search does not loosen the tolerance itself.

@@ -37,6 +37,21 @@
 const double STEADY_FALL = std::exp(-STEADY_CURVATURE);
 const double ROUNDED_FALL = std::exp(-ROUNDED_CURVATURE);
 
+// The bins within the tolerance of a wanted tone: those from `lowest` to `highest`, both kept
+// as fractions of a bin. A frequency that is NaN reaches no bin.
+struct Reach {
+  double lowest;
+  double highest;
+  bool holds(int k) const { return k >= lowest && k <= highest; }
+};
+
+// A tolerance that is not finite counts as 0; any other is held to [0, 0.5].
+Reach reach_of(const WantedTone& w, double hz_per_bin) {
+  const double tolerance = std::isfinite(w.tolerance) ? std::clamp(w.tolerance, 0.0, 0.5) : 0.0;
+  return {w.frequency * (1 - tolerance) / hz_per_bin,
+          w.frequency * (1 + tolerance) / hz_per_bin};
+}
+
 struct Band {
   const BlockSpectrum& s;
   double operator[](int k) const { return k >= s.low && k < s.high ? s.power[k] : 0.0; }
@@ -50,6 +65,8 @@
     return total;
   }
   double lobe(int k) const { return sum(k - LOBE_BINS, k + LOBE_BINS); }
+  // The power of each bin of a lobe that holds `share` of the band's power, spread evenly.
+  double even_top(double share) const { return share * s.band_power / (2 * LOBE_BINS + 1); }
   // ln P(k-1) - 2 ln P(k) + ln P(k+1) <= ln(fall), without logarithms.
   bool falls(int k, double fall) const {
     const Band& p = *this;
@@ -57,6 +74,13 @@
   }
   bool falls_steeply(int k) const { return falls(k, STEADY_FALL); }
 };
+
+// Whether bin k lies within the tolerance of at least one wanted tone, in whatever order they come.
+bool is_wanted(const Band& band, const std::vector<WantedTone>& wanted, int k) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const WantedTone& w) {
+    return reach_of(w, band.s.hz_per_bin).holds(k);
+  });
+}
 
 bool is_clean_steady_tone(const Band& band, int k) {
   if (!band.falls_steeply(k) || band.lobe(k) < CLEAN_SHARE * band.s.band_power) return false;
@@ -66,6 +90,16 @@
   int right = k;
   while (right < std::min(band.s.high - 1, k + NARROW_SPAN) && band[right + 1] < band[right]) ++right;
   return band[k] >= CLEAN_ABOVE_VALLEYS * std::max(band[left], band[right]);
+}
+
+// The clean steady tones of the whole band, wanted or not.
+int count_clean_steady_tones(const Band& band) {
+  const double least = band.even_top(CLEAN_SHARE);
+  int count = 0;
+  for (int k = band.s.low + 1; k < band.s.high - 1; ++k) {
+    if (band[k] >= least && band.is_peak(k) && is_clean_steady_tone(band, k)) ++count;
+  }
+  return count;
 }
 
 bool stands_out(const Band& band, int k, std::array<double, 2 * NEIGHBOURHOOD_BINS>& around) {
@@ -90,40 +124,25 @@
 void find_heard_tones(const BlockSpectrum& s, const std::vector<WantedTone>& wanted,
                       HeardTones& out) {
   out.clear();
+  if (wanted.empty()) return;  // spares the walk over the band
   if (s.power == nullptr || s.hz_per_bin <= 0 || s.high - s.low < 3 || s.band_power <= 0) return;
   const Band band{s};
   std::array<double, 2 * NEIGHBOURHOOD_BINS> around{};
   int clean_tones = -1;  // counted when first needed
   // A heard peak's lobe holds HEARD_SHARE of the band's power, and no bin of it more than its
   // top; the top is at most BELOW_PEAK under the block's peak.
-  const double least_heard = std::max(HEARD_SHARE * s.band_power / (2 * LOBE_BINS + 1),
-                                      band[s.peak] / BELOW_PEAK);
+  const double least_heard = std::max(band.even_top(HEARD_SHARE), band[s.peak] / BELOW_PEAK);
 
-  // Peaks are searched in the bins within the tolerance of each wanted tone; the wanted tones
-  // come in ascending order, so that overlapping stretches are searched once.
-  int searched_to = s.low;
-  for (const WantedTone& w : wanted) {
-    const double tolerance = std::isfinite(w.tolerance) ? std::clamp(w.tolerance, 0.0, 0.5) : 0.0;
-    const double lowest = std::ceil(w.frequency * (1 - tolerance) / s.hz_per_bin);
-    const double highest = std::floor(w.frequency * (1 + tolerance) / s.hz_per_bin);
-    if (!(lowest < s.high - 1) || !(highest > s.low)) continue;  // outside the band, or NaN
-    const int from = std::max(static_cast<int>(std::max(lowest, s.low + 1.0)), searched_to);
-    const int to = static_cast<int>(std::min(highest, s.high - 2.0));
-    for (int k = from; k <= to; ++k) {
-      if (s.power[k] < least_heard || k == s.peak || !band.is_peak(k) ||
-          !stands_out(band, k, around))
-        continue;
-      if (clean_tones < 0) {
-        clean_tones = 0;
-        const double least = CLEAN_SHARE * s.band_power / (2 * LOBE_BINS + 1);
-        for (int i = s.low + 1; i < s.high - 1; ++i) {
-          if (band[i] >= least && band.is_peak(i) && is_clean_steady_tone(band, i)) ++clean_tones;
-        }
-      }
-      const int others = clean_tones - (is_clean_steady_tone(band, k) ? 1 : 0);
-      if (others <= MOST_OTHER_STEADY_TONES) out.push_back(k * s.hz_per_bin);
-    }
-    searched_to = std::max(searched_to, to + 1);
+  // The band is walked once, upwards, and each peak is looked up among the wanted tones: a tone
+  // with a wide tolerance may reach below a lower tone with a narrow one, so the order of the
+  // tones does not give the order of the bins they reach.
+  for (int k = s.low + 1; k < s.high - 1; ++k) {
+    if (s.power[k] < least_heard || k == s.peak || !band.is_peak(k) ||
+        !is_wanted(band, wanted, k) || !stands_out(band, k, around))
+      continue;
+    if (clean_tones < 0) clean_tones = count_clean_steady_tones(band);
+    const int others = clean_tones - (is_clean_steady_tone(band, k) ? 1 : 0);
+    if (others <= MOST_OTHER_STEADY_TONES) out.push_back(k * s.hz_per_bin);
   }
 }
 
